Filled circles, circle outlines and strip text repeat work for pixels that share the same colour and level. A filled circle re-checks the frame bounds, re-clamps the level and re-weights the colour at each pixel, although its spans are already clipped. Text walks glyph parts that lie off the frame, and a circle wholly outside the frame still has its whole outline computed. These helpers run many times per frame. Please work out colour and weights once per drawing call, clip filled circles and glyphs before their pixel loops, and skip circles that miss the frame. The pixels drawn must stay exactly as they are today.

The cost sits in how the shapes reach the frame. `blend_fill_circle` clips each row to `xa..xb` and then calls `blend_pixel` for each position in that span. `blend_pixel` knows nothing about the clipping, so it tests the pointer and both coordinates again, clamps the level again, and multiplies the three colour bytes by the same weight again. Only the part that depends on the destination pixel really differs from one call to the next.

One caller draws marked points as discs of radius 3 with colour `0xFFD040` and level 220. Such a disc has rows of 1, 5, 5, 7, 5, 5 and 1 pixels, which is 29 in total. Under the present lines the level is clamped and the colour weighted 29 times, always with the same result. The program also draws outline circles of radius 32, so this is not a rare path.

The same knowledge is spread over several functions. `line_solid` and `fade_line` both contain the null test, the call to `clip_segment` and the call to `walk_line`, and they differ only in what happens to a pixel. `fill_rect` has its own clamping of a rectangle, and `blend_fill_circle` has another version of it for one row. Speeding up only the disc would add one more variant.

I therefore separate the shape from what it does to a pixel. A small object, which I call an ink, is built once per drawing call from the colour and the level. Applying it changes one pixel that is already known to be inside the frame. `SolidInk` stores a colour, `BlendInk` stores the destination's weight and the already weighted colour, and `FadeInk` stores a table row and the colour's share. The shapes become templates over the ink, in the same way that `walk_line` is already a template over its plotter, so the compiler can inline the pixel operation.

A flag or a function pointer passed to each shape would also remove the duplication, but it would put a branch or an indirect call in the pixel loop. Leaving `blend_pixel` as the building block and trusting the compiler to hoist its setup is not dependable either. `render_width` and `render_height` are plain `int` globals, and a write through a `uint32_t` pointer may alias them, so they may have to be reloaded after each pixel. `ink_area` copies both into locals before its loop.

The blend must give the same bytes as now. The present formula truncates `d * k / 256` and `c * a / 256` separately for each byte and then adds them. `scale_bytes` does the same on packed bytes, with red and blue in one multiplication and green in another. The weight is at most 255, so a byte's product is at most 65025. That fits in 16 bits, and blue cannot spill into red. The two weights add up to 255, so the sum of the two truncated shares stays below 256 and does not carry.

Take a destination of `0xFF102030` with the disc's colour and level. The present loop keeps 35/256 of the destination, which gives 2, 4 and 6 for red, green and blue. It adds 219, 178 and 55 from the colour, so the result is `0xFFDDB63D`. In the new code `BlendInk` computes `add` as `0xDBB237` once, `scale_bytes` turns the destination into `0x020406`, and the sum with the kept fourth byte is again `0xFFDDB63D`. At level 255 a colour byte of 200 still becomes 199, because the same truncation applies.

The fade needs more care. Its sum of two table bytes is masked with `0xFF`, so with a replaced colour table it could wrap inside the byte. I keep that mask and the per-byte loop, because a packed addition could carry into the neighbouring byte. The level is still clamped to 0..127, and passing 255 still acts as 127. The table is now fetched before the segment is clipped, but `colour_rows` never returns null, so a line that misses the frame merely does one harmless lookup.

For the disc I also bound the row loop. Today it runs from `-radius` to `radius` and skips the rows outside the frame one by one. Starting at the larger of `-radius` and `-cy`, and ending at the smaller of `radius` and `render_height - 1 - cy`, visits exactly the rows that pass the present test. With the centre at (1, 1) and radius 3, `dy` starts at -1, so rows -2 and -1 are never considered. The half width comes from the same square root, so each span is unchanged.

Outline circles keep their midpoint stepping and still test each point, because a circle can cross the frame's border in many places. What I add is a test of the bounding box. A circle centred at (-100, 50) with radius 32 reaches only to x = -68. Today its whole octant loop runs and each mirrored point is rejected, whereas the new code returns before the first step. The coordinates become `int64_t`, so the box test and the point sums cannot overflow for extreme centres or radii.

Points that the outline visits more than once stay blended more than once. The comment in `blend_circle` states this, and blending them once would change the picture. The antialiased lines also stay as they are, because their plotter weights two neighbouring pixels by a fraction that differs at each position, so there is little to prepare in advance.

In `draw_strip_text` the glyph's visible columns and rows are computed before the loops. A glyph 3 columns wide and 5 rows high drawn at `cx = -2`, `cy = 0` has 15 mask bytes, and today all of them are examined. With the clipped range only column 2 is walked, which is 5 bytes, and the pixels written are the same. I do the subtraction in `int64_t`, since negating a very negative `cx` as an `int` would overflow. The row pointer starts at the row's first pixel and is indexed with `cx + gx`, so no pointer before the frame is ever formed.

`fill_rect` gains no speed from this, because it already clamps once. It moves onto `ink_area` so that one clipping loop serves both the rectangle and the disc. Corners in either order are still swapped first. `put_pixel` and `blend_pixel` keep their signatures and their checks, and a null frame is still ignored in each drawing function I touch.

The tests should pin down equality with a plain reference. I would compare `blend_pixel` with the per-byte formula for many destination bytes and all levels, including levels below 0 and above 255, and check that the fourth byte survives. Discs and outlines should be compared with per-pixel references at centres inside the frame, across each border and far outside. Text should be drawn partly off every side, and the frame should have guard pixels around it so that a wrong clip range is caught.

@@ -38,6 +38,75 @@
 // 10) gives 0xFF000A.
 inline uint32_t rgb(int r, int g, int b) {
   return static_cast<uint32_t>(clamp255(r) << 16 | clamp255(g) << 8 | clamp255(b));
+}
+
+// ---- Inks ----------------------------------------------------------------------------
+
+// Multiplies each of the three colour bytes by weight / 256, truncated; the fourth byte becomes 0.
+// weight is 0..255, so every product stays below 65536 and blue cannot spill into red.
+inline uint32_t scale_bytes(uint32_t c, uint32_t weight) {
+  return (((c & 0xFF00FFu) * weight >> 8) & 0xFF00FFu) | (((c & 0x00FF00u) * weight >> 8) & 0x00FF00u);
+}
+
+// An ink is built once per drawing call and then applied to pixels known to lie inside the frame.
+// SolidInk overwrites the pixel outright, fourth byte included.
+struct SolidInk {
+  uint32_t colour;
+  void operator()(uint32_t& d) const { d = colour; }
+};
+
+// level is the colour's weight out of 256 and 255 - level the destination's, so the sum cannot
+// carry. At level 255 a colour byte of 200 becomes 199.
+struct BlendInk {
+  uint32_t keep, add;
+  BlendInk(uint32_t colour, int level) {
+    const uint32_t a = static_cast<uint32_t>(clamp255(level));
+    keep = 255 - a;
+    add = scale_bytes(colour, a);
+  }
+  void operator()(uint32_t& d) const { d = (d & 0xFF000000u) | (scale_bytes(d, keep) + add); }
+};
+
+// Unlike the other inks, level here is clamped to 0..127: it is the colour's table row, and 127
+// minus it is the destination's. Passing 255 acts as 127.
+struct FadeInk {
+  const uint8_t* keep_row;
+  uint32_t add = 0;
+  FadeInk(uint32_t colour, int level) {
+    const int row = level < 0 ? 0 : level > 127 ? 127 : level;
+    const uint8_t* T = colour_rows();
+    keep_row = T + (127 - row) * 256;
+    for (int sh = 0; sh < 24; sh += 8) add |= uint32_t{T[row * 256 + ((colour >> sh) & 0xFF)]} << sh;
+  }
+  void operator()(uint32_t& d) const {
+    uint32_t out = d & 0xFF000000u;
+    // A loaded table may sum past 255, so each byte wraps on its own.
+    for (int sh = 0; sh < 24; sh += 8)
+      out |= ((((add >> sh) & 0xFF) + keep_row[(d >> sh) & 0xFF]) & 0xFFu) << sh;
+    d = out;
+  }
+};
+
+// Inks one pixel; a point off the frame is ignored.
+template <typename Ink>
+inline void ink_pixel(uint32_t* frame, int64_t x, int64_t y, const Ink& ink) {
+  if (x >= 0 && y >= 0 && x < render_width && y < render_height)
+    ink(frame[static_cast<size_t>(y) * render_width + x]);
+}
+
+// Inks the inclusive rectangle xa..xb by ya..yb, clipped to the frame first. One wholly off the
+// frame ends with xa > xb or ya > yb and inks nothing: xa = xb = -5 clamps xa to 0 while xb stays -5.
+template <typename Ink>
+void ink_area(uint32_t* frame, int64_t xa, int64_t ya, int64_t xb, int64_t yb, Ink ink) {
+  const int w = render_width, h = render_height;
+  xa = std::max<int64_t>(xa, 0);
+  ya = std::max<int64_t>(ya, 0);
+  xb = std::min<int64_t>(xb, w - 1);
+  yb = std::min<int64_t>(yb, h - 1);
+  for (int64_t y = ya; y <= yb; ++y) {
+    uint32_t* row = frame + static_cast<size_t>(y) * w;
+    for (int64_t x = xa; x <= xb; ++x) ink(row[x]);
+  }
 }
 
 // ---- Line clipping and walking -------------------------------------------------------
@@ -131,15 +200,15 @@
   }
 }
 
-// Solid lines overwrite each pixel outright, fourth byte included, after the segment is clipped to
-// the render size.
-void line_solid(uint32_t* frame, int x0, int y0, int x1, int y1, uint32_t colour, int step) {
+// Applies the ink to one pixel per position, after the segment is clipped to the render size.
+template <typename Ink>
+void ink_line(uint32_t* frame, int x0, int y0, int x1, int y1, int step, Ink ink) {
   if (!frame) return;
   int64_t X0 = x0, Y0 = y0, X1 = x1, Y1 = y1;
   const int w = render_width, h = render_height;
   if (!clip_segment(X0, Y0, X1, Y1, w, h)) return;
   walk_line(static_cast<int>(X0), static_cast<int>(Y0), static_cast<int>(X1), static_cast<int>(Y1), step, false,
-            [&](int x, int y, uint32_t, bool) { frame[static_cast<size_t>(y) * w + x] = colour; });
+            [&](int x, int y, uint32_t, bool) { ink(frame[static_cast<size_t>(y) * w + x]); });
 }
 
 // keep is the destination's share out of 65536 and 65535 - keep is the colour's. Because the
@@ -206,28 +275,19 @@
 
 void put_pixel(uint32_t* frame, int x, int y, uint32_t colour) {
   // A null frame or a point off the frame is ignored.
-  if (frame && x >= 0 && y >= 0 && x < render_width && y < render_height)
-    frame[static_cast<size_t>(y) * render_width + x] = colour;
+  if (frame) ink_pixel(frame, x, y, SolidInk{colour});
 }
 
 void blend_pixel(uint32_t* frame, int x, int y, uint32_t colour, int level) {
-  if (!frame || x < 0 || y < 0 || x >= render_width || y >= render_height) return;
-  // level is the colour's weight out of 256 and 255 - level the destination's, so the sum cannot
-  // carry. At level 255 a colour byte of 200 becomes 199.
-  const uint32_t a = static_cast<uint32_t>(clamp255(level)), k = 255 - a;
-  uint32_t& d = frame[static_cast<size_t>(y) * render_width + x];
-  uint32_t out = d & 0xFF000000u;
-  for (int sh = 0; sh < 24; sh += 8)
-    out |= ((((d >> sh) & 0xFF) * k >> 8) + (((colour >> sh) & 0xFF) * a >> 8)) << sh;
-  d = out;
+  if (frame) ink_pixel(frame, x, y, BlendInk(colour, level));
 }
 
 void draw_line(uint32_t* frame, int x0, int y0, int x1, int y1, int red, int green, int blue) {
-  line_solid(frame, x0, y0, x1, y1, rgb(red, green, blue), 1);
+  ink_line(frame, x0, y0, x1, y1, 1, SolidInk{rgb(red, green, blue)});
 }
 
 void draw_line_stepped(uint32_t* frame, int x0, int y0, int x1, int y1, int red, int green, int blue, int step) {
-  line_solid(frame, x0, y0, x1, y1, rgb(red, green, blue), step);
+  ink_line(frame, x0, y0, x1, y1, step, SolidInk{rgb(red, green, blue)});
 }
 
 void blend_line(uint32_t* frame, int x0, int y0, int x1, int y1, int red, int green, int blue, int level,
@@ -241,23 +301,7 @@
 }
 
 void fade_line(uint32_t* frame, int x0, int y0, int x1, int y1, int red, int green, int blue, int level) {
-  if (!frame) return;
-  const int w = render_width, h = render_height;
-  int64_t X0 = x0, Y0 = y0, X1 = x1, Y1 = y1;
-  if (!clip_segment(X0, Y0, X1, Y1, w, h)) return;
-  // Unlike the other lines, level here is clamped to 0..127: it is the colour's table row, and K
-  // is the destination's. Passing 255 acts as 127.
-  const uint32_t L = static_cast<uint32_t>(level < 0 ? 0 : level > 127 ? 127 : level), K = 127 - L;
-  const uint32_t c = rgb(red, green, blue);
-  const uint8_t* T = colour_rows();
-  walk_line(static_cast<int>(X0), static_cast<int>(Y0), static_cast<int>(X1), static_cast<int>(Y1), 1, false,
-            [&](int x, int y, uint32_t, bool) {
-              uint32_t& d = frame[static_cast<size_t>(y) * w + x];
-              uint32_t out = d & 0xFF000000u;
-              for (int sh = 0; sh < 24; sh += 8)
-                out |= ((T[L * 256 + ((c >> sh) & 0xFF)] + T[K * 256 + ((d >> sh) & 0xFF)]) & 0xFFu) << sh;
-              d = out;
-            });
+  ink_line(frame, x0, y0, x1, y1, 1, FadeInk(rgb(red, green, blue), level));
 }
 
 // ---- Rectangles and circles ---------------------------------------------------------------
@@ -281,19 +325,10 @@
 
 void fill_rect(uint32_t* frame, int x0, int y0, int x1, int y1, int red, int green, int blue) {
   if (!frame) return;
-  // Corners may come in either order. After clamping, a rectangle wholly off the frame leaves x0 >
-  // x1 or y0 > y1 and draws nothing: x0 = x1 = -5 clamps x0 to 0 while x1 stays -5.
+  // Corners may come in either order.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, render_width - 1);
-  y1 = std::min(y1, render_height - 1);
-  const uint32_t c = rgb(red, green, blue);
-  for (int y = y0; y <= y1; ++y) {
-    uint32_t* row = frame + static_cast<size_t>(y) * render_width;
-    for (int x = x0; x <= x1; ++x) row[x] = c;
-  }
+  ink_area(frame, x0, y0, x1, y1, SolidInk{rgb(red, green, blue)});
 }
 
 void fill_frame(uint32_t* frame, int red, int green, int blue) {
@@ -304,13 +339,16 @@
 }
 
 namespace {
-template <typename Put>
-void circle_points(int cx, int cy, int r, Put put) {
+template <typename Ink>
+void ink_circle(uint32_t* frame, int64_t cx, int64_t cy, int64_t r, Ink ink) {
+  // A circle whose bounding box misses the frame is dropped before any point is worked out.
+  if (!frame || cx + r < 0 || cy + r < 0 || cx - r >= render_width || cy - r >= render_height) return;
+  auto put = [&](int64_t x, int64_t y) { ink_pixel(frame, x, y, ink); };
   // Midpoint circle over one octant. i rises from 0 while r shrinks, stopping once i passes r, and
   // each step is mirrored into all eight octants. A negative radius plots nothing; radius 0 plots
   // the centre eight times.
-  int e = 1 - r;
-  for (int i = 0; i <= r; ++i) {
+  int64_t e = 1 - r;
+  for (int64_t i = 0; i <= r; ++i) {
     put(cx + i, cy + r);
     put(cx - i, cy + r);
     put(cx + i, cy - r);
@@ -332,30 +370,28 @@
 
 void draw_circle(uint32_t* frame, int cx, int cy, int radius, int red, int green, int blue) {
   const uint32_t c = rgb(red, green, blue);
-  circle_points(cx, cy, radius, [&](int x, int y) { put_pixel(frame, x, y, c); });
+  ink_circle(frame, cx, cy, radius, SolidInk{c});
 }
 
 void blend_circle(uint32_t* frame, int cx, int cy, int radius, int red, int green, int blue, int level) {
   const uint32_t c = rgb(red, green, blue);
   // Points on the axes and diagonals come up more than once, so blend_circle blends them
   // repeatedly.
-  circle_points(cx, cy, radius, [&](int x, int y) { blend_pixel(frame, x, y, c, level); });
+  ink_circle(frame, cx, cy, radius, BlendInk(c, level));
 }
 
 void blend_fill_circle(uint32_t* frame, int cx, int cy, int radius, uint32_t colour, int level) {
   if (!frame || radius < 0) return;
   const int64_t r2 = int64_t{radius} * radius;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int64_t y = int64_t{cy} + dy;
-    if (y < 0 || y >= render_height) continue;
+  const BlendInk ink(colour, level);
+  // Only the disc's rows inside the frame are visited: cy + dy runs within 0..render_height - 1.
+  const int64_t first = std::max<int64_t>(-int64_t{radius}, -int64_t{cy});
+  const int64_t last = std::min<int64_t>(radius, int64_t{render_height} - 1 - cy);
+  for (int64_t dy = first; dy <= last; ++dy) {
     // Each row spans floor(sqrt(r² - dy²)) on either side of the centre. Radius 2 with dy = 1
     // gives half = 1, so three pixels.
-    const int half = static_cast<int>(std::sqrt(static_cast<double>(r2 - int64_t{dy} * dy)));
-    const int64_t xa = std::max<int64_t>(int64_t{cx} - half, 0);
-    const int64_t xb = std::min<int64_t>(int64_t{cx} + half, render_width - 1);
-    // Rows off the frame are skipped and spans are clipped to the frame before any pixel is
-    // blended.
-    for (int64_t x = xa; x <= xb; ++x) blend_pixel(frame, static_cast<int>(x), static_cast<int>(y), colour, level);
+    const int half = static_cast<int>(std::sqrt(static_cast<double>(r2 - dy * dy)));
+    ink_area(frame, int64_t{cx} - half, cy + dy, int64_t{cx} + half, cy + dy, ink);
   }
 }
 
@@ -405,9 +441,18 @@
       cx += blank_w + 1;
       continue;
     }
-    for (int gy = 0; gy < glyph_h; ++gy)
-      for (int gx = 0; gx < width[g]; ++gx)
-        if (px[static_cast<size_t>(gy) * fw + start[g] + gx] == 255) put_pixel(frame, cx + gx, cy + gy, colour);
+    // Only the glyph's columns and rows that fall inside the frame are walked. At cx = -2 a glyph
+    // three columns wide starts at its column 2.
+    const int64_t gx0 = std::max<int64_t>(0, -int64_t{cx});
+    const int64_t gx1 = std::min<int64_t>(width[g], int64_t{render_width} - cx);
+    const int64_t gy0 = std::max<int64_t>(0, -int64_t{cy});
+    const int64_t gy1 = std::min<int64_t>(glyph_h, int64_t{render_height} - cy);
+    for (int64_t gy = gy0; gy < gy1; ++gy) {
+      const uint8_t* mask = px + static_cast<size_t>(gy) * fw + start[g];
+      uint32_t* row = frame + static_cast<size_t>(cy + gy) * render_width;
+      for (int64_t gx = gx0; gx < gx1; ++gx)
+        if (mask[gx] == 255) row[cx + gx] = colour;
+    }
     cx += width[g] + 1;
   }
 }
